The index example cuts employee names to 23 characters. Two different names that agree that far count as the same key, so the second is refused as a duplicate. The example also leaves out the one part of the element function table that matters once an element owns memory, namely releasing it.

Names should be kept whole, whatever their length, with each stored element owning its name and giving it back when it leaves the tree. The program should show two long, nearly identical names side by side, then empty the index and confirm that no name is still held. The existing output lines should stay.

The limit comes from the layout of `Employee`. Its `name` is an array of 24 characters inside the element, and both `OneEmployee::Set` and `CopyEmployee` fill it with `strncpy` bounded by `sizeof name - 1`, which is 23. Anything behind the 23rd character is dropped without a status or a message. `CompareByName` then orders what is left with `strncmp` over the 24 bytes.

For a surname like "Duval" this is harmless. It goes wrong with "Vandenbroucke-Castellanos" and "Vandenbroucke-Castellanova", which have 25 and 26 characters. Both become "Vandenbroucke-Castellan" in the probe, before the tree sees them. The compare function gives 0 for the second one, and since the index is built for unique names, the insertion is answered with `KvCONT_DUPLICATE`, which is -512. The caller is told that the name exists already, although a different name is stored.

A larger array would only move the limit and make every element bigger. Returning an error for a long name would be honest, but the example would still be unable to index it. A pointer to a name that the element owns removes the limit, and it also gives the example a reason to use the destroy function. At present `InstallFunctions` only remarks that there is none because the elements own nothing, so a reader with owning elements gets no guidance where mistakes are most likely.

The tree takes elements of one fixed size, and that still holds: the element becomes a pointer and an `int32_t`, and only the text lives elsewhere. `CopyEmployee` is the right place to allocate, because it is what builds an element in a new entry from a key and a dat. It measures the key with `strlen`, allocates that length plus the terminator, and copies all of it. With the two long names the elements now hold 25 and 26 characters, `strcmp` finds "s" against "v" at the 25th character, and both insertions return 0.

The allocation can fail. The copy function reports failures through its status, so I use the `nothrow` form of `new` and return `KvCONT_NO_MEMORY` instead of letting an exception pass through the library. The destroy function is documented as running for a failed insertion too, and I do not want to depend on whether that includes an insertion whose copy function failed. The element is therefore written in every case, with a null name when there is no memory, and `DestroyEmployee` returns at once when it finds null.

Alignment needs more care than before. The existing comment in `CopyEmployee` says that the node's element may be unaligned, which is why it is written with `memcpy`. Reading a pointer member directly through a cast `Employee*` would ignore that warning. A small `Load` helper copies the element out first, and `KeyOf`, `CompareByName`, `DestroyEmployee` and `Current` all go through it. `DatOf` has to return an address inside the element, so it adds `offsetof(Employee, number)` to a character pointer and leaves the reading to the `memcpy` in `CopyEmployee`.

Ownership must be one-sided. The record inside `OneEmployee` is also an `Employee`, but it only describes what the caller is asking for. `Set` can simply keep the caller's pointer, because the name is needed only while the operation runs, and the names in this program are string literals that live throughout. Copying there would cost an allocation per search and require a second cleanup path.

For that reason I do not put the destroy function into `InstallFunctions`, which serves the probe's source container as well as the tree. `main` sets it on `index` alone. The base container stores no elements, so setting it there would probably do no harm, but it would tell the reader that the source owns its name, which is wrong. The comments at both places have to state this difference, since the present one says that the elements own nothing.

`Current` returns an `Employee` by value, and today an iterator off any entry gives an empty name, because the record is zeroed. With a pointer member the same zeroing would give null, which `strcmp` and the `%s` conversions must not receive. I return an empty string literal in that case, so a failed position still compares as an unequal name. The name in a returned record now belongs to the tree and is valid only while its entry exists. The uses in `main` read it immediately, before anything else changes the tree, and a comment on `Current` records the rule.

To make the release checkable I keep a count, `namesHeld`, which goes up when a name is allocated and down when one is deleted. A plain counter is enough for a single-threaded example and does not need a leak checker to be useful. Without it, a forgotten destroy function would leave the printed results exactly as they are and the mistake would go unnoticed.

The final check after the two deletions expects `index.count` to be 3 and the tree check to be 0. I keep both conditions and add that `namesHeld` is 3. Five names went in, a second "Duval" was refused, and two entries were deleted, so a count of 3 also shows that the refused insertion left no name behind and that both ways of deleting released theirs.

After that check the program inserts the two long names, looks each one up by its whole name and compares the employee number, 1040 or 1041. The number matters: if the names were ever shortened to a common key again, the second insertion would fail or a search would land on the other person. Doing this after the existing report keeps the earlier lines, including the count of three employees, as they are.

Last comes `Clear`, whose contract is to remove every entry, and the destroy function is documented to run for it. I treat a negative result as failure, because the container operations may return a positive value on success. The exit status is 0 only when `index.count` and `namesHeld` are both 0. If the program returns earlier on an error, the destruction of the tree releases the remaining names through the same function.

What a caller of the program notices is additional output at the end, a heading with the two long names and a line about the cleared index, and an exit status that now covers ownership as well. A test should pin that status and the two long names with their numbers. Any test that compares the complete output would need the new lines, and whether such a test exists still has to be checked.

@@ -1,46 +1,73 @@
 // An index on KvRBTree: employees ordered by name, each element holding the
 // name (the key) and the employee number (the dat). The tree learns about the
 // element through its function table: copy builds an element from a key and a
-// dat, compare orders a key against an element, key and dat find the parts.
+// dat, compare orders a key against an element, key and dat find the parts,
+// and destroy releases the name, of whatever length, that an element owns.
 // Insertions, searches and deletions read their key from a source iterator;
 // here a small one over a single element held by the caller.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kvbasics.h"
 
 namespace {
 
 struct Employee {
-    char name[24];  // the key, NUL-padded
+    const char* name;  // the key, NUL-terminated; the tree's elements own theirs
     int32_t number;
 };
 
+// The names that the tree's elements own at the moment.
+int namesHeld = 0;
+
+// Reads an element through a copy: in a node it may be unaligned.
+Employee Load(const void* element) {
+    Employee employee;
+    std::memcpy(&employee, element, sizeof employee);
+    return employee;
+}
+
 const void* KeyOf(KvVContainer*, const void* element, int* status, KvVParameter*) {
     *status = 0;
-    return static_cast<const Employee*>(element)->name;
+    return Load(element).name;
 }
 
 const void* DatOf(KvVContainer*, const void* element, int* status, KvVParameter*) {
     *status = 0;
-    return &static_cast<const Employee*>(element)->number;
+    return static_cast<const char*>(element) + offsetof(Employee, number);
 }
 
 int CompareByName(KvCompareArgs* args) {
-    const auto* element = static_cast<const Employee*>(args->element);
-    const int order =
-        std::strncmp(static_cast<const char*>(args->key), element->name, sizeof element->name);
+    const int order = std::strcmp(static_cast<const char*>(args->key), Load(args->element).name);
     *args->keyResult = *args->orderResult = (order > 0) - (order < 0);
     return 0;
 }
 
 int CopyEmployee(KvVContainer*, void* element, const KvVIterator*, const void* key, const void* dat,
                  KvVParameter*) {
-    Employee employee{};
-    std::strncpy(employee.name, static_cast<const char*>(key), sizeof employee.name - 1);
+    const char* name = static_cast<const char*>(key);
+    const size_t size = std::strlen(name) + 1;
+    char* owned = new (std::nothrow) char[size];
+    if (owned != nullptr) {
+        std::memcpy(owned, name, size);
+        ++namesHeld;
+    }
+    Employee employee{owned, 0};
     if (dat != nullptr) std::memcpy(&employee.number, dat, sizeof employee.number);
+    // Written even without memory for the name, so that the destroy function
+    // would find null in the element of a failed insertion, not stray bytes.
     std::memcpy(element, &employee, sizeof employee);  // the node's element may be unaligned
-    return 0;
+    return owned != nullptr ? 0 : KvCONT_NO_MEMORY;
+}
+
+// Called by the tree for an element that leaves it.
+void DestroyEmployee(KvVContainer*, void* element) {
+    const Employee employee = Load(element);
+    if (employee.name == nullptr) return;
+    delete[] employee.name;
+    --namesHeld;
 }
 
 void InstallFunctions(KvVContainer& container) {
@@ -48,12 +75,14 @@
     container.SetCompareFunction(CompareByName);
     container.SetKeyFunction(KeyOf);
     container.SetDatFunction(DatOf);
-    // No destroy function: the elements own nothing.
+    // No destroy function here: the elements of the tree own their names, and
+    // main gives the tree one; the record of a source iterator owns nothing.
 }
 
 // A source iterator over one employee record of the caller's. Its container
 // is a plain KvVContainer with the same functions, so that the tree can read
-// the key and the dat of the record.
+// the key and the dat of the record. The record borrows the name given to
+// Set, which has to stay valid while the iterator is used with it.
 class OneEmployee : public KvVIterator {
 public:
     OneEmployee() : KvVIterator(nullptr, &source_) {
@@ -61,9 +90,7 @@
         status = 0;
     }
     OneEmployee& Set(const char* name, int32_t number = 0) {
-        employee_ = Employee{};
-        std::strncpy(employee_.name, name, sizeof employee_.name - 1);
-        employee_.number = number;
+        employee_ = Employee{name, number};
         return *this;
     }
     const void* GetEntry(int& s, KvVParameter*) const override {
@@ -76,12 +103,13 @@
     Employee employee_{};
 };
 
+// The current element, or an empty name off an entry. The name stays the
+// tree's and is valid only as long as the entry.
 Employee Current(const KvVIterator& it) {
     int status = 0;
-    Employee employee{};
     const void* element = it.GetElement(status, nullptr);
-    if (element != nullptr && status == 0) std::memcpy(&employee, element, sizeof employee);
-    return employee;
+    if (element == nullptr || status != 0) return Employee{"", 0};
+    return Load(element);
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
 int main() {
     KvRBTree index(sizeof(Employee), 0, 0);  // unique names; default block size
     InstallFunctions(index);
+    index.SetDestroyFunction(DestroyEmployee);
 
     OneEmployee probe;
     const struct {
@@ -153,5 +182,33 @@
     }
     std::printf("after two deletions: %u employees, tree check %d\n", index.count,
                 index.CheckTree(nullptr));
-    return index.count == 3 && index.CheckTree(nullptr) == 0 ? 0 : 1;
-}
+    if (index.count != 3 || namesHeld != 3 || index.CheckTree(nullptr) != 0) return 1;
+
+    // Two long names that differ only near their end: each element owns the
+    // whole of its name, so both find a place.
+    const Employee longNamed[] = {{"Vandenbroucke-Castellanos", 1040},
+                                  {"Vandenbroucke-Castellanova", 1041}};
+    for (const Employee& person : longNamed) {
+        const int inserted =
+            index.InsertElement(&probe.Set(person.name, person.number), nullptr, 0, nullptr);
+        if (inserted != 0) {
+            std::fprintf(stderr, "rbtree_index: insert %s: %s\n", person.name,
+                         KvError(nullptr, "insert", inserted, 0));
+            return 1;
+        }
+    }
+    std::printf("long names:\n");
+    for (const Employee& person : longNamed) {
+        if (index.SearchElement(&probe.Set(person.name), nullptr, 0, nullptr, &it) != 0 ||
+            Current(it).number != person.number) {
+            std::fprintf(stderr, "rbtree_index: %s not found\n", person.name);
+            return 1;
+        }
+        std::printf("  %s %d\n", Current(it).name, Current(it).number);
+    }
+
+    // Clear removes every entry; the destroy function releases the names.
+    const int cleared = index.Clear(nullptr, nullptr, nullptr);
+    std::printf("after clearing: %u employees, %d names held\n", index.count, namesHeld);
+    return cleared >= 0 && index.count == 0 && namesHeld == 0 ? 0 : 1;
+}
